The printable load sheet gives no sign that a weight is over its limit or that a CG is outside its limits, because a failed weight check changes only the colour on the summary page. A printed sheet therefore reads the same whether the loading is legal or not. A limit that disappears from the loading also leaves its old text, and the old red or green, beside the new weight. Failed weight and CG checks should be underlined on both the page and the load sheet, and a weight row without a limit should show a blank limit and a plain black, unmarked value.

fillRows writes each weight into Label4 on the load sheet and on the page, and then handles the limit. When the loading has a limit text for the row, the text goes into Label7 on both forms, but the result of the check goes only to the page, through setForeColor with kWithin or kOver. The comment there says so outright: the load sheet's values keep their colour. The load sheet is the form meant for paper, so the form that leaves the screen is the one that hides a failed check.

The second weakness is in the same loop. When l.limit[i] is empty, the loop moves on at once. Label7 keeps whatever text it already has on both forms, and the page's Label4 keeps the colour of the previous check. The new value has been written by then, so the row pairs a current weight with a limit and a verdict that belong to an earlier loading.

Two example inputs make this concrete. Suppose the takeoff row has the value "20500", the limit "20000" and withinLimit false. Today the page shows 20500 in red, while the load sheet shows 20500 and 20000 with nothing to tell them from a good pair. With the new code the page still shows red, and 20500 is underlined on both forms.

Now suppose the next loading gives the same row the value "19000" and an empty limit. Today both forms show 19000 beside the old 20000, and the page's value is still red although nothing was checked. With the new code Label7 is blank on both forms, the page's value is black, and neither value is underlined. An empty limit probably arises mostly when the aircraft's definition stops being usable while the summary is on screen, since showLoading runs for new loadings as well as from fshowCG.

I choose an underline for the mark rather than colour on the load sheet. The present comment states that the sheet's values keep their colour, and I respect that choice. Colour is also the weaker signal on paper, because red on a monochrome printer is just another dark grey. Bold is the other obvious candidate, but it widens the digits inside a fixed label, and it says nothing if the label is already bold by design. An underline changes neither the text nor its width, so anything that reads the label texts still gets the same strings.

I put the underline on the page as well. It gives a second cue beside the red and green pair, which some readers cannot tell apart, and it makes the two forms agree on which figures are in question. The rule is exactly the one that gives red today: a limit is present and withinLimit is false. I add no comparison of my own, because the loading already holds the verdict, and parsing the displayed texts to work it out again could disagree with it.

The CG block needs the same treatment, or the sheet would flag an overweight takeoff and stay silent about a CG outside the envelope. Each CG row of the loading carries a red flag, which is described as the page's CG label being red. After CGTripWB has written the block, I underline the takeoff and landing CG labels on both forms from that flag. Doing it after CGTripWB means that the marks follow the texts they belong to. The wording of the block and its colours stay with the code that already sets them.

Only rows 3, 5, 7 and 9 have limits, so the limit handling moves out of the loop over all rows into a loop over those four. This matters for clearing. If I simply dropped the early continue, the code would write to Label7 for rows that may have no such label, and it would recolour values that are never checked. With the limit rows named in one constant, a blank limit can be written safely, and the remaining rows receive only their value.

A limit row without a limit needs a definite state, so I model the check as three cases: none, within and over. None maps to black. I considered kVbWindowText, but it is painted as the dim grey of an unlit key, which would make a current weight look disabled. One consequence is that a limit row whose limit has been empty from the start now has its value set to black, where today it keeps whatever colour it was built with. I accept that, because the result no longer depends on which loading came before.

The underline helper copies the label's current font, changes only the underline attribute and writes the font back. Whatever size and family the label has at that moment are therefore kept. It returns early when the underline is already as wanted, so repeated calls with the same verdict do not trigger needless font changes. Clearing goes through the same path as setting, which is what makes the mark disappear when the crew brings a weight back within its limit.

The helpers sit in the anonymous namespace and take a SummaryControls reference, because the page and the load sheet hold the same set of controls. One function can then serve both forms, and the class declaration does not change. The burn row keeps its own branch, and the tooltips of the takeoff and landing values are set as they are now.

A test should load an aircraft over its takeoff limit and check that Label4 for kTakeoffRow is underlined on both forms, that the page's colour is still red and that the sheet's colour is untouched. It should then bring the weight within the limit and expect the underline gone. Another case should replace the loading with one whose limit is empty, call showLoading, and expect an empty Label7 on both forms and black on the page. A last case should set the red flag of the takeoff CG row and look for the underline on that label alone.

@@ -1,6 +1,10 @@
 // The summary operation: the page and the load sheet shown with the loading
-// in their order, the ten weight rows with their checks, and the way back.
+// in their order, the ten weight rows with their checks, the failed checks
+// underlined on both forms, and the way back.
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "ui/forecolor.h"
 #include "platform/messagebox.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr VbColor kWithin = RGB(0, 128, 0), kOver = RGB(255, 0, 0);
+// A value with no limit to be held against: neither green nor red.
+constexpr VbColor kNoLimitColour = RGB(0, 0, 0);
+
+// The rows with a limit beside their value: the zero-fuel, ramp, takeoff
+// and landing weights. The other rows are never checked.
+constexpr std::array<int, 4> kRowsWithLimit{3, 5, kTakeoffRow, kLandingRow};
+
+// How a row's value stands against its limit in the loading.
+enum class LimitMark { None, Within, Over };
+
+LimitMark limitMarkOf(const Loading& l, std::size_t row) {
+  if (l.limit[row].isEmpty()) return LimitMark::None;
+  return l.withinLimit[row] ? LimitMark::Within : LimitMark::Over;
+}
+
+VbColor limitMarkColour(LimitMark mark) {
+  if (mark == LimitMark::None) return kNoLimitColour;
+  return mark == LimitMark::Within ? kWithin : kOver;
+}
+
+// Underlines a figure or takes the line away; the rest of its font stays.
+void setUnderlined(QLabel* figure, bool on) {
+  QFont font = figure->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  figure->setFont(font);
+}
+
+// A row's limit on one form (blank when the loading has none), its value
+// underlined when it fails the check: a mark that a black and white print
+// of the load sheet keeps.
+void showLimit(const SummaryControls& form, std::size_t row, const QString& limit, LimitMark mark) {
+  form.Label7[row]->setText(limit);
+  setUnderlined(form.Label4[row], mark == LimitMark::Over);
+}
+
+// The same mark for the two CG rows, wherever the page shows them in red.
+void markCGRows(const SummaryControls& form, const Loading& l) {
+  setUnderlined(form.Label5[cgblock::TakeoffCG], l.takeoffCG.red);
+  setUnderlined(form.Label5[cgblock::LandingCG], l.landingCG.red);
+}
 }  // namespace
 
 void SummaryPage::fshowCG() {
@@ -57,7 +102,7 @@
                        static_cast<QWidget*>(c.Frame1[1])})
       w->update();
   }
-  // 5. to 9. The loading on both forms.
+  // 5. to 9. The loading on both forms, its failed checks marked on each.
   showLoading();
 }
 
@@ -74,6 +119,9 @@
   c.Label2[1]->setText(paxCaption);
   fillRows();
   CGTripWB();
+  // The CG block is written: its failed checks are marked as the weights' are.
+  markCGRows(Form2->c, wb.loading);
+  markCGRows(c, wb.loading);
   placeLogo();
 }
 
@@ -87,11 +135,17 @@
     }
     Form2->c.Label4[i]->setText(l.value[i]);
     c.Label4[i]->setText(l.value[i]);
-    if (l.limit[i].isEmpty()) continue;
-    Form2->c.Label7[i]->setText(l.limit[i]);
-    c.Label7[i]->setText(l.limit[i]);
-    // Only the page's values take the colour; the load sheet's keep theirs.
-    setForeColor(c.Label4[i], l.withinLimit[i] ? kWithin : kOver);
+  }
+  // Every limit row is written each time, with or without a limit, so that
+  // no limit or check of an earlier loading stays beside a new value.
+  for (const int r : kRowsWithLimit) {
+    const auto i = std::size_t(r);
+    const LimitMark mark = limitMarkOf(l, i);
+    showLimit(Form2->c, i, l.limit[i], mark);
+    showLimit(c, i, l.limit[i], mark);
+    // Only the page's values take the colour; the load sheet's keep theirs
+    // and show a failed check by the underline alone.
+    setForeColor(c.Label4[i], limitMarkColour(mark));
   }
   c.Label4[kTakeoffRow]->setToolTip(l.takeoffProblem);
   c.Label4[kLandingRow]->setToolTip(l.landingProblem);
